In a dialog, a list that has the focus ignores typed characters: Enter and Escape are handled, and every other key just goes on to the focused widget. A long list can therefore only be searched by scrolling or with the arrow keys. Typing on a list that the user may change should select the next entry beginning with the typed text, regardless of case. Repeating one letter should step through its entries, and a short pause should start a new search. The selection must count as a normal user choice. Read-only lists and other controls keep their present behaviour.

The place where keys enter a dialog is on_key, the handler for the key press on the dialog's window. It computes is_enter from three Return-like keyvals, and for a key that is neither one of those nor GDK_KEY_Escape it returns FALSE at once. FALSE tells GTK to carry on with the event, so a letter reaches whatever widget has the focus. For an entry that is exactly right, because the letter becomes text.

For a list it leads nowhere. GtkListBox has bindings for the arrows, Home, End, the page keys and space, but unlike a tree view it has no interactive search of its own. A user who presses B on a focused list sees nothing happen. Lists here hold as many entries as the model gives them, so finding one by its name means scrolling, and that is the gap I want to close.

Take a list with the entries Apple, Banana, Blueberry and Cherry, with Apple selected. Today pressing B makes on_key return FALSE and the selection stays at index 0. With the search, B looks from index 1 onwards and selects Banana at index 1. An L typed straight after makes the prefix "bl"; the lookup starts at Banana, which no longer fits, and ends at Blueberry, index 2.

Repeating a letter needs its own rule. If B is pressed twice in that list, the prefix would be "bb", which fits no entry. In that case I fall back to the single letter and look past the current entry, so the second B moves from Banana to Blueberry, and a third wraps round to Banana again. I try the longer prefix first, because entries such as "1", "10" and "11" would otherwise make "11" unreachable by typing it.

I hook this into on_key and do not connect a second key handler to each list. The window's handler already sees the key before the focused widget does, and it already decides between swallowing a key and passing it on. A separate handler on the list would split that decision over two places. The search therefore answers true when it used the key and false when GTK should have it, and on_key returns that answer for every key that is not Enter or Escape.

The guard in on_key stays the same in spirit. is_user is asked before the search runs, so nothing is searched while the widgets are being set from the model or once the dialog has ended. Enter and Escape keep their branch unchanged, including being swallowed when no action is sent.

To make the choice I select the row in the GTK list, and I do not call dlg_user_choose from the search. The row-selected handler already turns a row into an index and passes it to choose, which is the same route a mouse click takes. The procedure thus gets the notification it gets for a click, and there is no second path to keep in step. If the entry found is already the selected one, I leave the row alone, so a key that changes nothing sends no notification.

The selection callback can run program code, and that code may refill the list, open a nested box or end the dialog. For that reason the prefix is stored before the row is selected, and afterwards the selected row is asked for again, because the old row pointer may be gone by then. If the dialog has not ended, that row gets the focus. GTK then should scroll it into view and let the arrow keys continue from it; I would check both by hand on a list longer than its window.

Some keys must not be taken for text. With Control or Alt held, the key is a command, so the search declines it. Keys without a printable character, such as the arrows, Tab or a bare Shift, are declined as well, and they do not clear the prefix; otherwise the Shift press for a capital letter in mid-word would break the search. Space is a special case, because the list box uses it itself. It only counts as text once a prefix has been started, so an entry named "Blue berry" can be typed in full while a lone space keeps its present meaning.

A read-only list is left out on purpose. The layer refuses a choice there and logs the refusal, so searching it would only write one log line per letter and move the selection back each time. Asking dlg_is_read_only first lets such keys go on to GTK as they do now.

The search state belongs in shown_dialog_t, next to is_syncing. Dialogs nest, and a prefix typed in an outer dialog should not leak into an inner one. It holds the folded prefix, the id of the list it was typed on and the time of the last character. Another list, or a gap of more than one second, empties the prefix. I take the time from g_get_monotonic_time and not from the event, since the deadline constant at the top of the file is in the same unit and a synthetic event may carry no useful time.

For comparison I use the texts last put into the list, which shown_control_t keeps in UTF-8 in the entries vector. Both sides go through g_utf8_casefold, so "É" and "é" match, which a plain ASCII comparison would miss. Folding every entry on each key press is linear in the size of the list, and that is cheap enough for something a person types.

A character that fits no entry is dropped and the earlier prefix stays. After B, an X leaves the selection on Banana, and a following L still finds Blueberry. Keeping the X would make every later letter fail until the pause had passed. The start index also needs care: with nothing selected the current index is -1, and the lookup must then begin at 0 whatever the prefix length, because a negative start would index outside the vector.

A test can put the focus on a row of an open dialog, send key presses to the window and compare dlg_selection with the expected index. It should pin down the two-letter prefix, the cycling with its wrap-around, a capital letter matching a lower-case entry, and a single notification per changed selection. It should also check that a letter on a read-only list changes nothing and that typing in an edit still inserts text. For the pause it would have to wait slightly longer than a second.

@@ -35,6 +35,9 @@
 // Five seconds in microseconds, the unit of g_get_monotonic_time. A window not drawn by then is
 // still run, but without picture, script or test user.
 constexpr gint64 DRAW_TIMEOUT_US = 5 * G_USEC_PER_SEC;
+// The longest pause between two characters typed on a list that still belong to one search, also
+// in microseconds.
+constexpr gint64 SEARCH_PAUSE_US = G_USEC_PER_SEC;
 // The key under which build stores a control's id on its widget; id_of reads it back in the signal
 // handlers.
 const char* const ID_KEY = "zelvox-control-id";
@@ -49,6 +52,15 @@
 std::string to_latin1(const char* text)
 {
     return os_utf8_to_latin1(text, '?');
+}
+
+// The form of a UTF-8 text in which upper and lower case compare equal.
+std::string to_folded(const std::string& text)
+{
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    const std::string result = folded;
+    g_free(folded);
+    return result;
 }
 
 // One control's widget and what it shows of the entries.
@@ -70,6 +82,11 @@
     std::vector<shown_control_t> controls;
     std::map<int, GtkWidget*> hidden_radios;  // per radio group: active while none is checked
     bool is_syncing = false;                  // code is setting the widgets
+    // What the user is typing on a list to find an entry: the folded text so far, the list's id
+    // and the time of the last character.
+    std::string search;
+    int search_id = 0;
+    gint64 search_time = 0;
 };
 
 // A widget without a stored id gives 0.
@@ -108,6 +125,18 @@
     char rb[PATH_MAX];
     if (!realpath(a.c_str(), ra) || !realpath(b.c_str(), rb)) return false;
     return strcmp(ra, rb) == 0;
+}
+
+// The index of the first text that begins with the folded prefix, or -1. The search begins at
+// start, which must not be negative, and wraps round to the texts before it.
+int find_prefix(const std::vector<std::string>& texts, const std::string& prefix, int start)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (g_str_has_prefix(to_folded(texts[index]).c_str(), prefix.c_str())) return index;
+    }
+    return -1;
 }
 
 // Its methods are entered again while an outer call still waits in run_shown, for example when a
@@ -841,6 +870,56 @@
         choose(d, id_of(list), row ? gtk_list_box_row_get_index(row) : -1);
     }
 
+    // Selects the next entry that begins with what the user types on a list. True when the key was
+    // used for that; any other key, and a key on another widget, is left to GTK.
+    static bool type_ahead(shown_dialog_t* d, const GdkEventKey* event)
+    {
+        // With Ctrl or Alt held the key is a command and not text.
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        // A row has the focus, so the list is looked for among its parents.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->toplevel));
+        GtkWidget* widget = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX) : nullptr;
+        if (!widget) return false;
+        const int id = id_of(widget);
+        if (dlg_is_read_only(d->window, id)) return false;
+        const std::vector<std::string>* texts = nullptr;
+        for (const shown_control_t& c : d->controls) {
+            if (c.id == id) texts = &c.entries;
+        }
+        const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+        if (!texts || !g_unichar_isprint(typed)) return false;
+        const gint64 now = g_get_monotonic_time();
+        if (id != d->search_id || now - d->search_time > SEARCH_PAUSE_US) d->search.clear();
+        // The list box has a use of its own for space; it is text only within a search.
+        if (typed == ' ' && d->search.empty()) return false;
+        d->search_id = id;
+        d->search_time = now;
+        gchar letter[7] = {};  // up to six bytes, which GLib does not terminate
+        g_unichar_to_utf8(typed, letter);
+        const std::string key = to_folded(letter);
+
+        GtkListBox* list = GTK_LIST_BOX(widget);
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+        const int current = row ? gtk_list_box_row_get_index(row) : -1;
+        // A new search looks past the selected entry; a longer text keeps it while it still fits.
+        std::string search = d->search + key;
+        int index = find_prefix(*texts, search, d->search.empty() || current < 0 ? current + 1 : current);
+        if (index < 0 && d->search == key) {
+            // The same letter again steps through the entries that begin with it.
+            search = key;
+            index = find_prefix(*texts, search, current + 1);
+        }
+        if (index < 0) return true;  // fits no entry: the character is dropped
+        d->search = search;
+        // Goes through on_row like a click, so the model hears of it in the same way.
+        if (index != current) gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, index));
+        // Asked for again, because the dialog's procedure may have changed the list. The focus
+        // brings the row into view and lets the arrow keys go on from it.
+        row = gtk_list_box_get_selected_row(list);
+        if (row && !dlg_is_ended(d->window)) gtk_widget_grab_focus(GTK_WIDGET(row));
+        return true;
+    }
+
     // Changing from one radio to another emits "toggled" on both. Only the one now active is
     // reported, so the model sees a single click; a check box is reported in both directions.
     static void on_toggled(GtkToggleButton* button, gpointer data)
@@ -861,13 +940,14 @@
     }
 
     // Enter and Escape are swallowed even when no action is sent, so no widget treats them a
-    // second time. Other keys go on to the focused widget.
+    // second time. Text typed on a list searches its entries; other keys go on to the focused
+    // widget.
     static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data)
     {
         shown_dialog_t* d = static_cast<shown_dialog_t*>(data);
         const bool is_enter =
             event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
-        if (!is_enter && event->keyval != GDK_KEY_Escape) return FALSE;
+        if (!is_enter && event->keyval != GDK_KEY_Escape) return is_user(d) && type_ahead(d, event);
         if (is_user(d)) {
             dlg_user_key(d->window, is_enter ? DLG_KEY_ENTER : DLG_KEY_ESCAPE);
             after_action(d);
